The export writes each court file under a temporary name, but the disk-failure and file-status tests only use files under their own names. Cover a creation failure and a successful status for a temporary file, so that users keep seeing the definitive name.

The failure cases construct `ArquivoTXT` with `c.caminho` alone and expect that same path in quotes in the message. The success status in the last check is requested without a path for the written file, so it reads `arq` in the output folder. The real run works differently: it writes under a temporary name, passes the definitive one as the second argument of `ArquivoTXT`, and can give `ESCREVE_ESTATUS` the temporary path as `escrito`. If a message or a status row started showing the temporary name, these checks would still pass.

For the failures, I extend the existing table instead of writing a separate test, because the prefix, the quoted name and the system's reason must hold for a temporary file too. The new `nome` field defaults to an empty string, so the two present rows stay as they are. An empty second argument is also the constructor's own default, so they exercise the same behaviour. The expected name is `c.nome` when it is given and `c.caminho` otherwise.

With `nao-existe/d.tmp` as the path and `nao-existe/d.txt` as the name, the present check would look for the quoted `d.tmp` path, which is the wrong expectation. The new check looks for the quoted `d.txt` path and also refuses any mention of `d.tmp`, since a message that gave both names would still confuse the user. The reason remains `ENOENT`, because the parent folder is missing in both cases.

For the status, the best moment is right after the missing-file check, when `arq` has been removed and the same call without `escrito` throws. `Teste.tmp` gets 10235 filler bytes plus the five bytes of `"\r\n\r\ny"`, which makes 10240 bytes and three lines, the last one without a line end. The row must therefore say `3` and `10 Kb` while still naming `arq` as the generated file. I pass `escrito` as a full path, which fits its description as the file as written, with the output folder's file as the fallback.

@@ -106,19 +106,23 @@
     // A folder in the file's place cannot be deleted like a file.
     QDir(m_dir.path()).mkpath(u"ocupado.txt/dentro"_s);
     // Each says why, in the system's own words.
-    const struct { QString caminho, inicio; int motivo; } casos[] = {
+    const struct { QString caminho, inicio; int motivo; QString nome = {}; } casos[] = {
         {Caminho(u"ocupado.txt"_s), u"Não foi possível apagar o arquivo"_s, EISDIR},
         {Caminho(u"nao-existe/d.txt"_s), u"Não foi possível criar o arquivo"_s, ENOENT},
+        // Written under a temporary name, the file is still called by its own.
+        {Caminho(u"nao-existe/d.tmp"_s), u"Não foi possível criar o arquivo"_s, ENOENT, Caminho(u"nao-existe/d.txt"_s)},
     };
     for (const auto &c : casos) {
+        const QString nome = c.nome.isEmpty() ? c.caminho : c.nome;
         try {
             // Construction itself fails: a folder standing at the path cannot be removed (EISDIR),
             // and a missing parent folder cannot be created in (ENOENT).
-            ArquivoTXT txt(c.caminho);
+            ArquivoTXT txt(c.caminho, c.nome);
             ADD_FAILURE() << c.caminho.toStdString();
         } catch (const ErroSagres &e) {
             EXPECT_TRUE(e.text().startsWith(c.inicio)) << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(u'"' + QDir::toNativeSeparators(c.caminho) + u'"')) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(u'"' + QDir::toNativeSeparators(nome) + u'"')) << e.text().toStdString();
+            EXPECT_FALSE(e.text().contains(u"d.tmp"_s)) << e.text().toStdString();
             // The message ends with ": ", the strerror text, a period and then "\r".
             EXPECT_TRUE(e.text().contains(u": "_s + QString::fromLocal8Bit(std::strerror(c.motivo)) + u".\r"_s))
                 << e.text().toStdString();
@@ -193,6 +197,14 @@
     QFile::remove(Caminho(arq));
     // Success needs the file to count its lines, so a missing file throws.
     EXPECT_THROW(ESCREVE_ESTATUS(ctx, status, arq, StatusArquivo::GeradoComSucesso), ErroSagres);
+
+    // Still under its temporary name, the file is counted there (10240 bytes, three lines), and
+    // the row names the place where the run puts it.
+    Grava(u"Teste.tmp"_s, QByteArray(10240 - 5, 'x') + "\r\n\r\ny");
+    ESCREVE_ESTATUS(ctx, status, arq, StatusArquivo::GeradoComSucesso, Caminho(u"Teste.tmp"_s));
+    ASSERT_TRUE(status.colunas);
+    EXPECT_EQ(*status.colunas, (ColunasStatus{u"3"_s, u"02/04/2014"_s, u"10 Kb"_s,
+                                              QDir::toNativeSeparators(Caminho(arq))}));
 }
 
 } // namespace
